The enemy render tests always draw with worm shadows switched on, so nothing would notice if switching them off still painted shadows or also lost the worms. Cover drawing worms without shadows next to drawing them with shadows, including a worm that has just been hit.

renderEnemies takes a withShadows argument. Its contract is that every worm's shadow comes first when the argument is true, and that each enemy's shot and body follow. The file comment speaks only of worm shadows under every body, and the tests ask only for the drawing with shadows. A renderer that ignored the argument, or that skipped the worm bodies along with the shadows, would therefore probably pass.

I want one test that draws the same two worms with both values, because the useful statement is the difference between the two drawings. The worm at (2, 1) is unhurt and the one at (-1, 2) has wasDamaged at 0.5, so the two bodies differ in colour and the order of the list shows as well. With shadows, the solid fills should be COLOR_BACKGROUND twice, then COLOR_WORM, then COLOR_WORM_HIT. Without shadows, they should be COLOR_WORM and COLOR_WORM_HIT alone. Comparing the complete list of colours catches a leftover shadow, a missing body and a wrong order in one check, which a search for COLOR_BACKGROUND alone would not do.

Drawings accumulate in a Renderable until clearGraphics, so the layer has to be cleared before each pass. Otherwise the second pass would still contain the two shadows of the first. I compare only fills whose bitmap is null, since shadows and bodies are plain coloured shapes and sprite fills have no part in this question. SCOPED_TRACE names the value of withShadows if a comparison fails.

I keep scouts and pyramids out of this test. The contract ties withShadows to the worms' shadows, and whether it also affects the shadow sprites of the other kinds still has to be checked, so I do not want to pin a guess. I also leave the outline coordinates alone here, because the point is which shapes are painted. The file comment should mention that shadows can be left out, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// Enemies as the item renderer draws them: worm shadows under every body, scouts with their ping,
-// pyramids, the shots, the hit colour, and the arrows of enemies off screen.
+// Enemies as the item renderer draws them: worm shadows under every body or left out, scouts with
+// their ping, pyramids, the shots, the hit colour, and the arrows of enemies off screen.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,25 @@
     EXPECT_NEAR(first->verts[0], 100, 1e-9);
     EXPECT_NEAR(first->shadowverts[1], 1.25 * 25, 1e-9);
     EXPECT_NEAR(first->verts[1], first->shadowverts[1] - 60, 1e-9);
+}
+
+TEST_F(EnemyRenderTest, WormsDrawnWithoutShadowsKeepTheirBodies) {
+    enemy<EnemyWorm>(2, 1, 60);
+    enemy<EnemyWorm>(-1, 2, 60)->wasDamaged = 0.5;
+    for (bool withShadows : {true, false}) {
+        SCOPED_TRACE(withShadows);
+        layer_.renderer.clearGraphics();
+        ItemRenderer::renderEnemies(layer_, nullptr, enemies_, withShadows);
+        std::vector<std::uint32_t> expected;
+        if (withShadows) expected.assign(2, Settings::COLOR_BACKGROUND);
+        expected.push_back(ItemRenderer::COLOR_WORM);
+        expected.push_back(ItemRenderer::COLOR_WORM_HIT);
+        std::vector<std::uint32_t> solid;
+        for (const auto& fill : layer_.graphics().fills()) {
+            if (fill.bitmap == nullptr) solid.push_back(fill.rgb);
+        }
+        EXPECT_EQ(solid, expected);
+    }
 }
 
 TEST_F(EnemyRenderTest, ScoutsAndPyramidsStandOverTheirShadows) {
